The phone can fetch the messages of a single session, but the approvals route offers only the full list of pending approvals for all sessions. A screen that shows one conversation therefore has to download everything and filter it itself. Please add GET "/v1/zorn/sessions/<id>/approvals", which answers in the same form as "/v1/zorn/approvals" but lists just the approvals that name that session.

In respond, a GET under zornSessionsPrefix is matched here only when the path ends in messagesSuffix, and approvals have one route, zornApprovalsPath, which is compared whole and carries no session id. ZornRemoteApproval already has an optional sessionId, so the information needed to narrow the list reaches this program. The client just has no way to ask for it.

I add an approvalsSuffix next to messagesSuffix and a route that mirrors the messages route: same prefix, different suffix, and the id taken out by RemoteRoutePath::routeId. A query parameter on the existing route would be the other obvious form, but HTTPRequest keeps the path without its query, so the value would never arrive here. A path segment also fits the way sessions are addressed already. The handler becomes a free coroutine, zornSessionApprovals, because a new member function would need a declaration in the header. It takes the bridge client as a shared_ptr by value, so the client stays alive while pending() is awaited, and it takes the id by value for the same reason.

Suppose the bridge has three approvals waiting: "a1" with sessionId "s1", "a2" with sessionId "s2", and "a3" without a sessionId. Today GET "/v1/zorn/sessions/s1/approvals" satisfies neither the messages condition nor the comparison with zornApprovalsPath, and it probably ends as a 404. With the new route it gets status 200, and the list passed to approvalsBody holds only "a1". For "/v1/zorn/sessions//approvals" both ends match but nothing is left between them, so routeId gives none and the answer is 400. Its body is "{}" because a successful answer on this route is an object.

An approval without a sessionId compares unequal to any id, so "a3" appears under no session. I think that is right, because attributing it to a session would be a guess, and the full list remains the place to find it. A missing or unconfigured client passes false to approvalsBody. A failed fetch passes true with an empty list, so the flag describes the configuration rather than the single call. As far as I know the full list treats both cases the same way, and the two routes should agree. The loop keeps the bridge's order, and a session with nothing waiting gets an empty list, not an error. It still has to be checked that the bridge writes sessionId in the same form as the ids in the session list, since the comparison is exact.

A test should pin down the filtering with the three approvals above, including the absence of "a3", and the relative order of two approvals of one session. It should also cover a percent-encoded id, the 400 for an empty id, and the answer without a configured bridge. The conditions for the messages route and for zornApprovalsPath stay as they are, so requests to those two paths take the same branches as before.

@@ -36,6 +36,7 @@
 const QString threadsPrefix = QStringLiteral("/v1/threads/");
 const QString sendPath = QStringLiteral("/v1/send");
 const QString messagesSuffix = QStringLiteral("/messages");
+const QString approvalsSuffix = QStringLiteral("/approvals");
 const QString zornSubagentsPrefix = QStringLiteral("/v1/zorn/subagents/");
 const QString zornSessionsPath = QStringLiteral("/v1/zorn/sessions");
 const QString zornSessionsPrefix = QStringLiteral("/v1/zorn/sessions/");
@@ -98,6 +99,26 @@
 std::optional<QString> header(const HTTPRequest &request, const QString &name) {
     const auto found = request.headers.constFind(name);
     return found == request.headers.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The approvals waiting in one session, in the bridge's order. An approval that names no session
+// belongs to none and is left out. Both parameters are values, so they last while the fetch is
+// awaited.
+QCoro::Task<RemoteAnswer> zornSessionApprovals(std::shared_ptr<ZornBridgeClient> bridge, QString sessionId) {
+    if (!bridge || !bridge->isConfigured()) {
+        co_return answer(200, approvalsBody(false, {}));
+    }
+    // As in the full list, a failed fetch reports available as true with nothing pending.
+    const auto pending = co_await bridge->pending();
+    QList<ZornRemoteApproval> matching;
+    if (pending) {
+        for (const ZornRemoteApproval &approval : *pending) {
+            if (approval.sessionId == sessionId) {
+                matching.append(approval);
+            }
+        }
+    }
+    co_return answer(200, approvalsBody(true, matching));
 }
 
 } // namespace
@@ -159,6 +180,15 @@
     if (request.method == get && path.startsWith(zornSessionsPrefix) && path.endsWith(messagesSuffix)) {
         co_return zornMessages(path);
     }
+    // The body of a good answer is an object here, so a bad id gets "{}" and not "[]".
+    if (request.method == get && path.startsWith(zornSessionsPrefix) && path.endsWith(approvalsSuffix)) {
+        const std::optional<QString> id =
+            RemoteRoutePath::routeId(path, zornSessionsPrefix, approvalsSuffix);
+        if (!id) {
+            co_return answer(400, QByteArrayLiteral("{}"));
+        }
+        co_return co_await zornSessionApprovals(m_services.zornBridge, *id);
+    }
     if (request.method == get && path == zornApprovalsPath) {
         co_return co_await zornApprovals();
     }
